The table structure tests mostly check how many lines or fields there are, not what they hold. A date line stored with the wrong size would pass, and so would a move that loses the line it displaces. A refused line that alters a stored line or the total would usually pass too, as would a new table with wrong field types when the Python reader is missing. The tests should check the stored lines and total after each accepted, refused, deleted or moved line, and the created table's field names, types and chosen sizes. Failures should identify the case.

The three tests state more than they verify. The date case carries the comment that fixed types take their own size, yet for an accepted line the loop only expects the message to be 0 and `s.count` to be 1 and then continues. For a refused line it expects the message, the detail, the focus field and a count of 0. The stored line and `s.total` are not examined in either branch.

The date case makes the gap concrete. `Line("DAY", kFieldDate, 0, 5)` asks for length 0 and 5 decimals. If `PutStructureLine` accepted the line and stored exactly those two numbers, the message would be 0, the count would be 1, and the test would pass. The behaviour that the comment promises would be broken with no sign of it.

The record test has the same weakness with more lines in play. After the sixteenth field is refused, only the message, the detail and the count of 15 are checked. After F3 is refused as a taken name, only the message and the detail are checked. The header states that nothing changes on refusal, so a refusal that had already added to the total, or overwritten a line, would be a real defect that these checks mostly overlook.

Moving is where the checks are weakest. After the deletion, F1 and F2 stand at indices 0 and 1, and `MoveStructureLine(&s, 0, 1)` should exchange them. The present test expects the return value 1 and the name F2 at index 0. A faulty move that copied F2 to index 0 and left another F2 at index 1 would satisfy both, although F1 would be gone. With the whole structure compared, index 1 is expected to hold F1 and the same fault fails there.

The cause is the same in each place, so I want one way to state the expected contents. `ExpectLine` compares name, type, length and decimals, and `ExpectStructure` compares the total, the count and then each line up to the count. I stop at the count because the array entries beyond it carry no meaning, and a deletion may well leave old data there.

I prefer comparing member by member over `memcmp` on the whole structure. `StructureLine` has an 11-byte name followed by 32-bit integers, so there is padding after the name, and bytes after a name's terminator are irrelevant as well. A byte comparison could fail on either, and it could not say which member differs.

In the record test I keep a second structure, `expected`, which the test itself updates alongside `s`. The alternative is to copy `s` before each refusal and compare afterwards. That would detect a change caused by the refusal, but it would accept whatever the fifteen insertions had already stored wrongly. Filling `expected` from the lines passed in covers both. Its values are easy to follow: 3810 characters after the loop, 3746 once F3 shrinks to 190, and 3492 after F0 is deleted.

For a replacement that takes the name F4 while standing at index 3, only the message is checked today. The refusal's detail is the index of the line that owns the name, as the check on F3 already shows, so I also expect 4 here. This separates the owner of the name from the line being replaced, which the earlier check cannot do because it does not replace anything.

Moves at either end should leave everything as it was, so the structure is compared after the move up from index 0 and after the move down from index 13. A move up that really takes place is absent from these lines, so I add one: F3 goes from index 2 to index 1. It is the useful line to choose because its length is 190 while its neighbours have 254, so a move that carried only the name would leave a visible mismatch.

For the single-line cases the expected structure starts empty and is filled only when the case is accepted. If `HasChosenLength` says that the type's length is not the user's to choose, the expected size comes from `DefaultFieldSize`. For DAY the length 0 and the 5 decimals are therefore replaced in the expectation, and a line stored as given fails unless those happen to be the defaults. I take the sizes from that function and not from literals because it is the declared source for them. Logical and memo lines with sizes of their own join the date case, since the comment speaks of fixed types in general.

Failure messages need attention too. The present message prints the name and the length, so PRICE with length 5 and 3 decimals reads the same as PRICE with length 5 and 4 decimals, and the checks on detail, focus and count print no case at all. A `SCOPED_TRACE` with name, type, length and decimals covers all the checks of a case. `ExpectStructure` takes a short text for the same reason: it is called after many steps, and the line number inside the helper alone would not tell which step went wrong.

The file test opens the new table and expects five fields and no records. Names, types and sizes are compared only if `HavePythonDbf` finds the Python module, so on a machine without it a table with five wrong field types passes. I could ask the data source for names and widths, but the same program would then both write and interpret them. I read the field descriptors from the file instead: in this dBASE layout they are 32 bytes each after a 32-byte header, with the name first, the type letter at 11, the length at 16 and the decimals at 17.

For PRICE this means the letter N, length 9 and 2 decimals, which agrees with the `N(9,2)` that the Python comparison expects. For DAY, PAID and NOTE I check the name and the letter but not the length. The Python text shows no length for them either, and how the writer fills that byte, especially for a memo, still has to be checked before a test relies on it. The size of the file is asserted first, so a truncated table fails cleanly before any descriptor is read.

All the existing expectations remain in force, either as they stand or through the full comparison, which includes the count in the single-line cases. The new ones rest on what the headers declare: a refusal changes nothing, the total is the sum of the lengths, and a move at either end stays in place. Only the tests change, so the program behaves as before. What they now pin down is the content of the structure after each of these steps, which is what the later total and name checks depend on.

@@ -29,6 +29,25 @@
     line.length = length;
     line.decimals = decimals;
     return line;
+}
+
+void ExpectLine(const StructureLine& line, const StructureLine& expected) {
+    EXPECT_STREQ(line.name, expected.name);
+    EXPECT_EQ(line.type, expected.type);
+    EXPECT_EQ(line.length, expected.length);
+    EXPECT_EQ(line.decimals, expected.decimals);
+}
+
+// Compares the total, the count and every line up to the count; what lies beyond has no meaning.
+// The text says at which step of a test the structures differ.
+void ExpectStructure(const TableStructure& s, const TableStructure& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.total, expected.total);
+    ASSERT_EQ(s.count, expected.count);
+    for (int32_t i = 0; i < expected.count; i++) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        ExpectLine(s.lines[i], expected.lines[i]);
+    }
 }
 
 // Message 0 means accepted. A numeric field may have at most its length less two decimals: length
@@ -49,23 +68,35 @@
         {Line("PRICE", kFieldNumeric, 2, 1), kTextTooManyDecimals, 0, 13},
         {Line("PRICE", kFieldNumeric, 20, 0), kTextNumericLengthWrong, 0, 12},
         {Line("DAY", kFieldDate, 0, 5), 0, 0, 0},  // fixed types take their own size
+        {Line("PAID", kFieldLogical, 7), 0, 0, 0},
+        {Line("NOTE", kFieldMemo, 3, 1), 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line.name << " type " << c.line.type << " size " << c.line.length
+                                        << "," << c.line.decimals);
         TableStructure s{};
         const StructureRefusal r = PutStructureLine(&s, &c.line, 0, false);
-        EXPECT_EQ(r.message, c.message) << c.line.name << " " << c.line.length;
+        EXPECT_EQ(r.message, c.message);
+        // Stays empty for a refused line.
+        TableStructure expected{};
         if (!c.message) {
-            EXPECT_EQ(s.count, 1);
-            continue;
+            StructureLine& stored = expected.lines[0];
+            stored = c.line;
+            if (!HasChosenLength(stored.type)) DefaultFieldSize(stored.type, &stored.length, &stored.decimals);
+            expected.count = 1;
+            expected.total = stored.length;
+        } else {
+            EXPECT_EQ(r.detail, c.detail);
+            EXPECT_EQ(r.focusField, c.focus);
         }
-        EXPECT_EQ(r.detail, c.detail);
-        EXPECT_EQ(r.focusField, c.focus);
-        EXPECT_EQ(s.count, 0);
+        ExpectStructure(s, expected, "after the line is put");
     }
 }
 
 TEST(TableStructure, NamesAreUniqueAndTheRecordHoldsAtMost4000Characters) {
     TableStructure s{};
+    // Changed by hand along with s, and compared with it after each step.
+    TableStructure expected{};
     char name[16];
     // Fifteen fields of 254 make 3810 characters. A sixteenth would bring 4064, so it is refused
     // with the 190 still free as the detail.
@@ -73,40 +104,65 @@
         snprintf(name, sizeof name, "F%d", i);
         StructureLine line = Line(name, kFieldCharacter, 254);
         ASSERT_EQ(PutStructureLine(&s, &line, s.count, false).message, 0);
+        expected.lines[expected.count++] = line;
+        expected.total += 254;
     }
     StructureLine sixteenth = Line("F15", kFieldCharacter, 254);
     const StructureRefusal full = PutStructureLine(&s, &sixteenth, s.count, false);
     EXPECT_EQ(full.message, kTextRecordTooLong);
     EXPECT_EQ(full.detail, 4000 - 15 * 254);
     EXPECT_EQ(s.count, 15);
+    ExpectStructure(s, expected, "after the sixteenth field is refused");
 
     StructureLine again = Line("F3", kFieldNumeric, 5);
     // The detail is the index of the line that already has the name.
     const StructureRefusal taken = PutStructureLine(&s, &again, 0, false);
     EXPECT_EQ(taken.message, kTextFieldNameTaken);
     EXPECT_EQ(taken.detail, 3);
+    ExpectStructure(s, expected, "after a taken name is refused");
     // Changing a line in place may keep its name; its old length leaves the sum.
     StructureLine changed = Line("F3", kFieldCharacter, 254 + 190);
     EXPECT_EQ(PutStructureLine(&s, &changed, 3, true).message, kTextCharacterLengthWrong);
+    ExpectStructure(s, expected, "after a replacement is refused for its length");
     // Replacing 254 by 190 brings the total to 3746.
     changed.length = 190;
     ASSERT_EQ(PutStructureLine(&s, &changed, 3, true).message, 0);
     EXPECT_EQ(s.total, 14 * 254 + 190);
+    expected.lines[3] = changed;
+    expected.total = 14 * 254 + 190;
+    ExpectStructure(s, expected, "after F3 is replaced");
     StructureLine other = Line("F4", kFieldCharacter, 10);
     // A replaced line may keep its own name but not take that of another, here the line at index
     // 4.
-    EXPECT_EQ(PutStructureLine(&s, &other, 3, true).message, kTextFieldNameTaken);
+    const StructureRefusal othersName = PutStructureLine(&s, &other, 3, true);
+    EXPECT_EQ(othersName.message, kTextFieldNameTaken);
+    EXPECT_EQ(othersName.detail, 4);
+    ExpectStructure(s, expected, "after the name of another line is refused");
 
     // The lines after it move up, and its 254 characters leave the total.
     DeleteStructureLine(&s, 0);
     EXPECT_EQ(s.count, 14);
     EXPECT_EQ(s.total, 13 * 254 + 190);
     EXPECT_STREQ(s.lines[0].name, "F1");
+    for (int i = 0; i < 14; i++) expected.lines[i] = expected.lines[i + 1];
+    expected.count = 14;
+    expected.total = 13 * 254 + 190;
+    ExpectStructure(s, expected, "after F0 is deleted");
     // Returns the index where the line ends up; at either end it stays where it is.
     EXPECT_EQ(MoveStructureLine(&s, 0, -1), 0);
+    ExpectStructure(s, expected, "after a move up from the first place");
     EXPECT_EQ(MoveStructureLine(&s, 0, 1), 1);
     EXPECT_STREQ(s.lines[0].name, "F2");
+    expected.lines[0] = Line("F2", kFieldCharacter, 254);
+    expected.lines[1] = Line("F1", kFieldCharacter, 254);
+    ExpectStructure(s, expected, "after F1 moves down");
+    // F3 is shorter than its neighbours and takes its length along.
+    EXPECT_EQ(MoveStructureLine(&s, 2, -1), 1);
+    expected.lines[1] = changed;
+    expected.lines[2] = Line("F1", kFieldCharacter, 254);
+    ExpectStructure(s, expected, "after F3 moves up");
     EXPECT_EQ(MoveStructureLine(&s, 13, 1), 13);
+    ExpectStructure(s, expected, "after a move down from the last place");
 }
 
 TEST(TableStructure, TheTableMadeOpensWithItsFields) {
@@ -123,6 +179,19 @@
     EXPECT_EQ(source->fieldCount, 5);
     EXPECT_EQ(GetDataSourceRecordCount(source), 0);
     CloseDataSource(source);
+    // The header's 32 bytes are followed by 32 for each field: the name first, the type letter at
+    // 11, the length at 16 and the decimals at 17.
+    const std::string table = dir.read("new.dbf");
+    ASSERT_GE(table.size(), 32u * 6);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(lines[i].name);
+        const char* field = table.data() + 32 * (i + 1);
+        EXPECT_STREQ(field, lines[i].name);
+        EXPECT_EQ(field[11], "CNDLM"[i]);
+        if (!HasChosenLength(lines[i].type)) continue;
+        EXPECT_EQ(field[16], lines[i].length);
+        EXPECT_EQ(field[17], lines[i].decimals);
+    }
     // Compares with an independent reader, but only where one is installed.
     if (HavePythonDbf()) {
         EXPECT_EQ(DbfStructureByPython(dir.host("new.dbf")), "name C(20);price N(9,2);day D;paid L;note M\n");
